A PNG button that has a Chinese set of pictures but no disabled pictures of its own falls back to the dimmed ordinary picture whenever it is disabled, even while the interface is Chinese. Any caption in the picture then switches to the other language just because the button went out of use.

While the interface is Chinese, such a button should paint its own Chinese picture dimmed, unchecked or checked to match. Disabled pictures that were given explicitly should still appear in both languages, and the state the button reports should stay the same.

When a button is disabled, `CurrentState` returns at once with `Disabled` or `DisabledChecked` and never considers the language. `paintEvent` then draws `resolved_` for that state. `Resolve` fills an empty disabled slot with `ctl::Dimmed` of `resolved_[Normal]` or `resolved_[CheckedNormal]`, and both of those belong to the ordinary set. A Chinese interface therefore shows the ordinary picture as soon as the button is disabled, although the button has a Chinese one.

This matters for real buttons. The input connector strip gives its buttons ordinary, checked and Chinese pictures, and `SetDisabledImages` is a separate call that a page may leave out. Pictures that come in two language sets probably carry captions, so a button going out of use would also change the language of its label. The existing comment promises one look in both languages. That is reasonable for a disabled picture someone supplied, but not for one derived from an enabled picture.

The obvious place for a fix is `CurrentState`, but there are no Chinese disabled states for it to return. The `State` enum ends with the six Chinese enabled states, and adding two more would change the header and the meaning of `kStateCount`. Returning `ZhNormal` for a disabled button would be wrong as well, because callers would be told that the button is enabled. So `CurrentState` keeps its results and only its comment changes.

The second candidate is `Resolve`, which could dim whichever normal picture suits the language. However, `Resolve` runs when a setter is called, and the language flag can change afterwards, so the stored picture would be stale after a switch. Calling `Resolve` again from `paintEvent` is no better: it ends with `update()`, so every paint would schedule another one. The slots therefore keep the ordinary dimmed pictures, and the language is decided at paint time, when the flag is current.

In `paintEvent` I start from `resolved_[state]` as today. The Chinese picture replaces it when four things hold: a Chinese set was given, the flag is set, the state is a disabled one, and that disabled slot has no picture of its own. The last condition is tested on `images_`, not on `resolved_`, because `resolved_` also holds fallbacks and cannot tell a supplied picture from a derived one. An explicitly loaded disabled picture is therefore still painted in both languages, and each of the two disabled slots is judged separately.

The rule for which enabled picture a disabled state dims is now needed twice, once in `Resolve` and once when painting. I put it in one file-local helper, `DimmedBase`, so that the two cannot drift apart. It picks `Normal` or `CheckedNormal` and adds `ZhNormal` for the Chinese twin, which works because the Chinese states repeat the order of the first six. `Resolve` calls it with `false` and dims exactly the slots it dims now.

Take an unchecked, disabled button with full ordinary and Chinese sets, no disabled pictures, and the flag at 1. `CurrentState` gives `Disabled`, which is 6. At present slot 6 holds the dimmed copy of slot 0, and that ordinary picture is painted. With the change, `DimmedBase` gives 0 plus 8, so slot 8, `ZhNormal`, is dimmed and painted. If the same button is checked, the state is 7 and the base is 3 plus 8, which is 11, `ZhCheckedNormal`.

An incomplete Chinese set needs care. In `Resolve`, any empty slot outside the two disabled ones takes the slot before it, and the slot before `ZhNormal` is `DisabledChecked`. If the Chinese normal picture failed to load and nothing else supplied slot 7, then slot 8 would hold the already dimmed checked picture. Dimming slot 8 blindly would veil that picture twice, and on an unchecked button it would be the wrong one. `HasPicture` guards against this by asking whether any slot from `ZhNormal` up to the base was really loaded. If none was, the ordinary dimmed picture is painted as today.

The range check also gives the right answer for the checked state. Suppose only the unchecked Chinese pictures loaded. Slot 11 is then filled by fallback from the last loaded slot among 8 to 10, so it still holds a Chinese picture, and that is what gets dimmed. Testing slot 11 alone would reject it and bring back the ordinary picture, while testing slot 8 alone would miss a set whose checked picture loaded but whose normal one did not.

The dimmed Chinese picture is computed on each paint, since the class has no spare slot to hold it. I accept that cost: it is paid only by disabled buttons with a Chinese set and no disabled picture, and such a button has neither a hover nor a pressed look to trigger repaints. Because the result is a temporary, `picture` becomes a `QImage` by value instead of a reference. `QImage` shares its pixels implicitly, so the copy in the ordinary case is cheap.

One difference remains for code that asks the button instead of looking at it. `Picture(Disabled)` still returns the slot, which is the ordinary dimmed picture, even while the Chinese one is painted. I prefer that to a getter whose answer depends on the last paint. Painting follows the flag without any new notification, just as the enabled Chinese states do, so it relies on the same repaint after a language switch, which the windows probably already trigger.

A test should render a disabled button with both sets and compare it with `ctl::Dimmed` of `Picture(ZhNormal)`, then do the same checked with `Picture(ZhCheckedNormal)`. Clearing the flag should bring back the dimmed ordinary picture, and `CurrentState` should be `Disabled` or `DisabledChecked` throughout. Two more cases are worth pinning down: a supplied disabled picture painted in both languages, and a Chinese set with unknown ids, which should paint the dimmed ordinary picture.

@@ -4,6 +4,10 @@
  * fills a run of consecutive slots and then resolves all the slots again, so the setters may come
  * in any order. The current state combines enabled, checked, hover and pressed with the language
  * flag, and the flag selects the Chinese slots only after SetChineseImages has been called.
+ *
+ * The two disabled states have one slot each for both languages. A picture loaded there is shown in
+ * both; an empty one holds the ordinary picture dimmed, and while the interface is Chinese the
+ * paint dims the Chinese picture instead, so that a caption keeps its language.
  */
 #include "controls/PngButton.h"
 
@@ -12,6 +16,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDisabledState(int state) {
+    return state == CPngButton::Disabled || state == CPngButton::DisabledChecked;
+}
+
+// The enabled state whose picture, dimmed, stands in for a disabled state without a picture of its
+// own: the normal one, unchecked or checked alike, of the ordinary or the Chinese set.
+CPngButton::State DimmedBase(int disabled, bool chinese) {
+    const CPngButton::State normal =
+        disabled == CPngButton::DisabledChecked ? CPngButton::CheckedNormal : CPngButton::Normal;
+    // The Chinese states repeat the order of the first six from ZhNormal on.
+    return chinese ? CPngButton::State(normal + CPngButton::ZhNormal) : normal;
+}
+
+// Whether any slot from first up to, but not including, last was loaded.
+bool HasPicture(const CPngResImage* first, const CPngResImage* last) {
+    return std::any_of(first, last, [](const CPngResImage& image) { return !image.IsNull(); });
+}
+
+} // namespace
 
 bool CPngResImage::Load(unsigned id, const char* type) {
     // Freed first, so a failed load leaves the slot empty and Resolve falls back for it.
@@ -53,6 +81,8 @@
 }
 
 void CPngButton::SetDisabledImages(unsigned unchecked, unsigned checked) {
+    // A picture loaded here is shown in both languages; a slot left empty is dimmed from the
+    // enabled picture of the language shown.
     Load(Disabled, {unchecked, checked});
     if (!images_[Disabled].IsNull()) resize(images_[Disabled].Image().size());
     raise();
@@ -61,13 +91,13 @@
 void CPngButton::Resolve() {
     // A state without a picture shows the one before it; a disabled state
     // without one shows its enabled normal picture dimmed, not a pressed one.
+    // The slot keeps the ordinary picture: the language may change after the
+    // setters ran, so paintEvent chooses the Chinese one.
     for (int s = 0; s < kStateCount; ++s) {
         if (!images_[s].IsNull())
             resolved_[s] = images_[s].Image();
-        else if (s == Disabled)
-            resolved_[s] = ctl::Dimmed(resolved_[Normal]);
-        else if (s == DisabledChecked)
-            resolved_[s] = ctl::Dimmed(resolved_[CheckedNormal]);
+        else if (IsDisabledState(s))
+            resolved_[s] = ctl::Dimmed(resolved_[DimmedBase(s, false)]);
         else
             resolved_[s] = s > 0 ? resolved_[s - 1] : QImage();
     }
@@ -75,7 +105,8 @@
 }
 
 CPngButton::State CPngButton::CurrentState() const {
-    if (!isEnabled()) return checked_ ? DisabledChecked : Disabled; // one look in both languages
+    // The same two states in both languages; paintEvent sees to the language of a dimmed picture.
+    if (!isEnabled()) return checked_ ? DisabledChecked : Disabled;
     State s;
     if (checked_)
         s = hover_ ? (pressed_ ? CheckedPressed : CheckedHover) : CheckedNormal;
@@ -106,7 +137,17 @@
 }
 
 void CPngButton::paintEvent(QPaintEvent*) {
-    const QImage& picture = resolved_[CurrentState()];
+    const State state = CurrentState();
+    // By value (the pixels are shared): the dimmed Chinese picture has no slot to refer to.
+    QImage picture = resolved_[state];
+    if (chineseSet_ && g_LanguageFlag.load() && IsDisabledState(state) &&
+        images_[state].IsNull()) {
+        const State base = DimmedBase(state, true);
+        // With no Chinese picture loaded up to base, its slot holds a fallback from the disabled
+        // slots, dimmed already; the ordinary picture stays then.
+        if (HasPicture(images_ + ZhNormal, images_ + base + 1))
+            picture = ctl::Dimmed(resolved_[base]);
+    }
     if (picture.isNull()) return;
     QPainter p(this);
     // Drawing into rect() scales the picture to the button's size; smooth filtering keeps the soft
